The photometric classification tests build 24-plane records, and the class letter check uses light that is the same in every C plane. An error in averaging the planes, in choosing the C0/C180 or C90/C270 pair, or in reporting the plane of the maximum could therefore go unnoticed. Please cover a distribution that varies with C, checking the three mean curves, the maximum and its plane, the flux code text and the efficiency. That check and the class letter check should both run with 12, 24 and 36 planes, because real photometric files do not all have 24.

The comment at the top says that each test builds a 24-plane record, and `DirectIndirect` follows this by passing a literal 24 to `RecordByFormula`. Its formula hands `c` on to `Lambertian`, but that fixture ignores its first parameter, so each plane of the record holds the same curve. The class letter test therefore sees one plane count and light without any dependence on C.

With such records a whole group of mistakes is invisible. The average of 24 identical planes equals any one of them, so code that read just plane 0 would give the same mean as code that averaged properly. The C0/C180 and C90/C270 means would also coincide, so swapping them would change nothing. At the nadir a Lambertian record of 1000 lumen has 1000/pi, about 318.31, in each plane, and a search for the maximum has nothing to tell one plane from another.

I need a distribution that varies with C but whose averages I can work out by hand. Scaling the Lambertian curve by 0.75 + 0.25 sin C + 0.5 sin^2 C does this. Over evenly spread planes sin C averages 0 and sin^2 C averages 0.5, so the scale averages 1 and the mean curve stays the plain Lambertian one. The scale is 0.75 at C0 and C180, 1.5 at C90 and 1 at C270. A simpler term in cos 2C would also average out, but it would give two opposite planes the same maximum. The sin C term makes C90 the only peak, so the plane index has one right answer.

At gamma 60 the Lambertian value is about 159.15. For the uneven record the C0/C180 mean is then 0.75 times that, about 119.37, and the C90/C270 mean is 1.25 times that, about 198.94, while the full mean stays at 159.15. The maximum is 1.5 times the nadir value, about 477.46. A uniform record gives 159.15 for all three means at that angle, which is why it cannot tell them apart.

For the plane count I choose 12, 24 and 36. All three are divisible by four, so C0, C90, C180 and C270 are real planes of the record and no interpolation question arises. C90 is then plane 3, 6 or 9 when counted from 0, which `planes / 4` expresses. An index tied to 24 planes would fail for the other two counts. A count such as 10 has no plane at C90, and the declarations do not say what the C90/C270 mean should be then, so I leave such counts out.

`MeanIntensityCurves` returns candela per 1000 lumen, and the normalisation is state kept between calls. I therefore call `ClassifyPhotometry` with a lamp flux of 1000 before reading the curves, so the figures can be compared directly with 1000/pi. The same call gives two useful results. Since the mean curve is Lambertian, the flux code text should be 44-75-94-100-100 and the efficiency should be close to 100, although the single planes differ. This assumes that the flux code is taken from the mean curve, which is probably so given how the classification is documented.

For the class letter I make the plane count a parameter of `DirectIndirect`, instead of writing a second helper with the same formula. The downward share does not depend on how many planes carry it, so 0.7, 0.5, 0.25 and 0.05 must still give B, C, D and E for each count. The tolerances of 1e-4 on the fraction and 0.1 on the efficiency stay as they are. I add the plane count to the failure messages, because the downward share alone no longer identifies a case.

The opening comment has to follow, since it promises 24 planes in each test. I do not assert anything about the G intensity class for the uneven record: the declarations do not state how that class treats planes that differ, and a guess there would not be a sound check.

@@ -1,6 +1,7 @@
 /*
- * Tests of the photometric classification. Each test builds a 24-plane record from an intensity
- * formula, classifies it for a lamp flux and checks the results: cumulative cone fluxes and the
+ * Tests of the photometric classification. Each test builds a record from an intensity formula (24
+ * planes, or 12, 24 and 36 where the plane count matters), most often the same in every C plane,
+ * classifies it for a lamp flux and checks the results: cumulative cone fluxes and the
  * flux code text, the downward fraction and its class letter, utilisation factors and class
  * digits, the G intensity class, and how degenerate input is handled. ClassifyPhotometry also
  * leaves normalising figures in the shared ClassifyState, which the G test sets directly. The
@@ -24,11 +25,18 @@
 
 namespace {
 
+// A Lambertian curve scaled by 0.75 + 0.25 sin C + 0.5 sin^2 C. The scale averages 1 over evenly
+// spread planes; it is 0.75 at C0 and C180, 1.5 at C90, its only maximum, and 1 at C270.
+double UnevenInC(double c, double g) {
+  const double s = std::sin(Rad(c));
+  return (0.75 + 0.25 * s + 0.5 * s * s) * Lambertian(c, g);
+}
+
 // downward of 1000 lumen below the horizontal, the rest above, both Lambertian.
-std::unique_ptr<PhotometricRecord> DirectIndirect(double downward) {
+std::unique_ptr<PhotometricRecord> DirectIndirect(double downward, int planes) {
   // Up to 90 degrees the downward share follows a Lambertian curve. Above it the upward share
   // follows a Lambertian mirrored about the horizontal, with 180 - g measured from the zenith.
-  return RecordByFormula(24, [downward](double c, double g) {
+  return RecordByFormula(planes, [downward](double c, double g) {
     return g <= 90 ? downward * Lambertian(c, g) : (1 - downward) * Lambertian(c, 180 - g);
   });
 }
@@ -80,6 +88,28 @@
   EXPECT_EQ(half.fluxCode[0], out.fluxCode[0]);
 }
 
+TEST_F(Classification, PlanesThatDifferAreAveraged) {
+  const double nadir = 1000 / std::numbers::pi;
+  // The averages do not depend on the plane count, while C90 is plane 3, 6 or 9.
+  for (int planes : {12, 24, 36}) {
+    const auto r = RecordByFormula(planes, UnevenInC);
+    TPhotometricClassification out;
+    ASSERT_TRUE(ClassifyPhotometry(*r, 1000, 0, out));
+    // The mean curve is the plain Lambertian one, and so are its flux code and efficiency.
+    EXPECT_EQ(out.fluxCodeText, "44-75-94-100-100") << planes;
+    EXPECT_NEAR(out.efficiency, 100, 0.1) << planes;
+    TGammaCurve mean{}, c0c180{}, c90c270{};
+    double maximum = 0;
+    int plane = -1;
+    MeanIntensityCurves(*r, mean, c0c180, c90c270, maximum, plane);
+    EXPECT_NEAR(mean[60], nadir * 0.5, 1e-9) << planes;
+    EXPECT_NEAR(c0c180[60], nadir * 0.5 * 0.75, 1e-9) << planes;
+    EXPECT_NEAR(c90c270[60], nadir * 0.5 * 1.25, 1e-9) << planes; // mean of 1.5 and 1
+    EXPECT_NEAR(maximum, nadir * 1.5, 1e-9) << planes;
+    EXPECT_EQ(plane, planes / 4) << planes;
+  }
+}
+
 TEST_F(Classification, NoPlanesReadAsTwentyFour) {
   auto r = RecordByFormula(24, Lambertian);
   TPhotometricClassification with24, with0;
@@ -107,15 +137,16 @@
     char letter;
   } cases[] = {{0.7, 'B'}, {0.5, 'C'}, {0.25, 'D'}, {0.05, 'E'}};
   // The letter follows the downward fraction: 0.7 gives B, 0.5 C, 0.25 D and 0.05 E. Efficiency
-  // stays 100 because the whole 1000 lumen is always emitted.
-  for (const auto &c : cases) {
-    TPhotometricClassification out;
-    ClassifyPhotometry(*DirectIndirect(c.downward), 1000, 0, out);
-    EXPECT_NEAR(out.downwardFraction, c.downward, 1e-4);
-    ASSERT_FALSE(out.classText.empty()) << c.downward;
-    EXPECT_EQ(out.classText[0], c.letter) << c.downward;
-    EXPECT_NEAR(out.efficiency, 100, 0.1);
-  }
+  // stays 100 because the whole 1000 lumen is always emitted. The plane count changes neither.
+  for (const auto &c : cases)
+    for (int planes : {12, 24, 36}) {
+      TPhotometricClassification out;
+      ClassifyPhotometry(*DirectIndirect(c.downward, planes), 1000, 0, out);
+      EXPECT_NEAR(out.downwardFraction, c.downward, 1e-4) << planes;
+      ASSERT_FALSE(out.classText.empty()) << c.downward << " " << planes;
+      EXPECT_EQ(out.classText[0], c.letter) << c.downward << " " << planes;
+      EXPECT_NEAR(out.efficiency, 100, 0.1) << c.downward << " " << planes;
+    }
 }
 
 TEST(LuminaireClassText, LettersAndDigits) {
